The year-long archive soak test never checks how a visit read its log. If each nightly visit fetched the whole log again, or miscounted new and known records, the test would still pass, although reading just the new part is the point of a meter having history. The test also never asks for a whole read. Please have it check, for each good night, that the log was read whole or from the last archived step as the situation calls for, and that the record counts fit. Please also play some requested whole reads, and check the last visit's new-record count in the status.

The soak plays 366 nights of visits and, on each good night, checks the result, the conflicts and the series number. It then writes the instrument's log into `expected`, keyed by series, channel and stamp. Nothing in that block looks at `readKind`, `readFrom`, `recordsNew` or `recordsKnown`, so the test knows what ends up in the archive but not how it got there.

That is a real gap, because the archive is built to hide the difference. A record that arrives a second time with the same value is only counted as known. A regression that made each visit read the whole log would therefore leave the same rows in the archive, the same exports and the same strip of nights. It would only make visits longer on a slow line, and a year of growing logs is the natural place to notice that.

The second gap is in the call to `visitIntoArchive`. The third option is a constant `false`, so the soak never uses the request for a whole read. That request is interesting late in a log's life, because the log carries no year and the whole history has to be dated again, going backwards from the visit. If a date came out differently, old records would turn up as new ones under another stamp, or as conflicts.

I first need a rule for when a whole read is due. `wholeReadReason` derives it from the plan and from the last night on which a visit read the log. The reasons are that there is no earlier good visit, that the last good visit was to a previous instrument, that the log has been cleared since then, or that this night is one of the requested ones. I compare with the last good night and not simply with `fromNight` or `clearNight`, because a fault on the night of a swap or a clear would push the whole read to the next good visit. With `clearNight` at -1 the comparison `lastGood < in.clearNight` cannot hold, so a log that is never cleared needs no separate branch.

The other source for this rule would be the visit's own `readWhy`. Using it would let the program judge itself, and the test would accept any whole read that came with a text. I only require that `readWhy` is not empty when a whole read is due, and I leave its wording alone, since the exact texts belong to the archive's own code and are better pinned elsewhere.

The number of new records comes from `expected` itself. I take its size before the night's entries go in and again afterwards, and the growth is what `recordsNew` must report. This also covers the nights after a failure without a special case. A failed visit leaves the loop before it reaches `expected`, so the next good visit has to bring the records of the missed nights as well.

For a whole read the check is exact: `readFrom` is 0, and new plus known records equal the records times the channels that the log holds. For a visit that reads only what is new, I check that the start is a multiple of 256, that it does not lie beyond the end of the log at the last good visit, and that it lies at most 256 bytes before that end. The known records may then be no more than the overlap can hold. I use an upper bound there because the bytes of the overlap could be compared without each of their entries being counted as known, and the soak should not settle that question.

The meter called plain shows the numbers. It logs one channel every 180 minutes from 1 July 2027, with a clock ten minutes short of a day ahead, which gives eight entries a night. At the visit of night 182, on 1 March 2028, its log holds 1961 entries, and a night later it holds 1969. Today the visit of night 183 passes `false`, and the block neither knows nor cares which part was read. With the new plan, night 183 asks for a whole read, so the check expects a start of 0, 8 new records and 1961 known ones. That read goes back across both 29 February and New Year.

On night 184 the same meter goes back to the short read. The 1969 entries of the night before take 15752 bytes, so the step holding the last of them starts at 15616. The overlap is 136 bytes, or 17 entries. The check accepts 8 new records and at most 17 known ones. A visit that read everything again would report about two thousand known records from a start of 0, and it would fail on the kind, on the distance from the old end and on the known count.

I choose the requested nights so that each one tests something different. Night 42 comes straight after the first meter's two nights of line faults, and that meter's last night covers a log longer than a year, so the same days of August occur twice in it. The second meter is read whole on 29 February itself. The third meter's request on night 200 falls after its swap, so the whole read has to land in the second series. I set these in one place at the end of `plans()`, because spreading them over four long initialisers would make them hard to compare.

A requested night that happened to coincide with a fault would be skipped silently, since a failed visit never reaches the new checks. For that reason each meter's progress also records the nights on which the log was read whole, and the end of the test requires each requested night to be in that list. If someone later moves a fault onto night 183, the test says so instead of quietly covering less.

The per-meter checks of the status gain the new-record count of the last visit. The last night has no faults in any plan, so the last good visit is also the last visit, and the count kept in the progress is what `recordsNew` should show. For the first meter that night is a whole read of a long log. The figure must then be one night's records and not the size of the log, which makes the new and known counts hard to confuse.

The existing assertions stay as they are. The requested whole reads go through the same checks for result, conflicts and series, and through the same final comparison of the exports. If a whole read dated an old record wrongly, the export of that series would probably show it too, but only at the end of the year. The new check names the meter and the night through `SCOPED_TRACE`, which makes such a failure much easier to place.

The extra cost is five longer downloads per run on the virtual clock, which is small beside the visits already played. The checks rely on what the archive promises about its visits: a failed visit leaves only its own row, a stored visit goes in whole, and a meter with history resumes at the step holding its last archived record. Nothing outside the test has to change, and the plan's new field defaults to no requested nights, so the four existing initialisers stay valid as they stand.

@@ -6,6 +6,9 @@
 // record each instrument logged while a visit could read it is in the archive exactly once with
 // its own stamp and value, every failed night is a failed visit on the status page, each
 // instrument's export is its log as the tool writes CSV, and the clocks are told.
+// On the way every good night is held to how it had to read: the whole log on a first visit,
+// after a swap or a clear and where the office asks for it, else only from the 256-byte step
+// that holds the last archived record; and to how many of its records were new and known.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,7 @@
     QList<Instrument> instruments;
     std::map<int, const char*> faults;  // night -> fault rules of that night's visit
     int killNight = -1;                 // the collector is killed while storing that visit
+    QList<int> wholeNights = {};        // the nights the office asks for a whole read
 };
 
 sim::LogShape shape(QList<int> channels, QDateTime start, int interval, const char* caption) {
@@ -84,6 +88,12 @@
                 {{0, shape({2}, wall(2027, 7, 1, 0, 0), 180, "Total m3"), day - 600, -1}},
                 {{300, "exception@10"}},
                 -1});
+    // Whole reads asked for: after two failed nights and of a log longer than a year; on
+    // 29 February; of the second instrument at a name; back across 29 February and New Year.
+    out[0].wholeNights = {42, kNights - 1};
+    out[1].wholeNights = {181};
+    out[2].wholeNights = {200};
+    out[3].wholeNights = {183};
     return out;
 }
 
@@ -129,6 +139,50 @@
     return s;
 }
 
+constexpr int kEntryBytes = 8;   // one channel's value at one stamp, as the log holds it
+constexpr int kStepBytes = 256;  // a visit with history starts at a multiple of this
+
+// How far the visits to a meter have come: what the next one is measured against.
+struct Progress {
+    int lastGood = -1;      // the last night a visit read the log (-1: none yet)
+    int entries = 0;        // the entries the log held that night
+    int recordsNew = 0;     // the records that visit was the first to bring
+    QList<int> wholeReads;  // the nights the log was read whole
+};
+
+// Why the visit of `night` has to read the whole log; empty when it reads only what is new.
+// Measured from the last good visit: a failed night puts a whole read off to the next one.
+QString wholeReadReason(const MeterPlan& plan, const Instrument& in, int night, int lastGood) {
+    if (lastGood < 0) return QStringLiteral("first visit");
+    if (lastGood < in.fromNight) return QStringLiteral("another instrument");
+    if (night >= in.clearNight && lastGood < in.clearNight) return QStringLiteral("log cleared");
+    if (plan.wholeNights.contains(night)) return QStringLiteral("asked for");
+    return {};
+}
+
+// A good visit read what it had to and counted its records right: `before` is the meter's
+// progress up to the last good visit, `now` with this one.
+void expectReadAsDue(const archive::ArchiveVisitResult& r, const QString& whole,
+                     const Progress& before, const Progress& now) {
+    EXPECT_EQ(r.outcome.recordsNew, now.recordsNew);
+    if (!whole.isEmpty()) {
+        EXPECT_EQ(r.visit.readKind, QStringLiteral("full")) << whole.toStdString();
+        EXPECT_FALSE(r.visit.readWhy.isEmpty()) << whole.toStdString();
+        EXPECT_EQ(r.visit.readFrom, 0) << whole.toStdString();
+        // Every entry of the log is either new or met again.
+        EXPECT_EQ(r.outcome.recordsNew + r.outcome.recordsKnown, now.entries)
+            << whole.toStdString();
+        return;
+    }
+    EXPECT_EQ(r.visit.readKind, QStringLiteral("new-only")) << r.visit.readWhy.toStdString();
+    // From the step that holds the last archived record, so at most one step is read again.
+    const int held = before.entries * kEntryBytes;
+    EXPECT_EQ(r.visit.readFrom % kStepBytes, 0);
+    EXPECT_LE(r.visit.readFrom, held);
+    EXPECT_LE(held - r.visit.readFrom, kStepBytes);
+    EXPECT_LE(r.outcome.recordsKnown, (held - r.visit.readFrom) / kEntryBytes);
+}
+
 TEST_P(ArchiveSoak, AYearOfNights) {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     ASSERT_FALSE(QByteArray(qgetenv("TZ")).isEmpty()) << "run with TZ set";
@@ -136,6 +190,7 @@
     // Per meter: (series, channel, stamp key) -> value, of every record a visit could read.
     std::vector<std::map<std::tuple<int, int, QString>, float>> expected(meters.size());
     std::vector<QStringList> nights(meters.size());
+    std::vector<Progress> progress(meters.size());
     QDate lastNight;
     for (int n = 0; n < kNights; ++n) {
         const QDate date = kFirstNight.addDays(n);
@@ -167,7 +222,7 @@
                 QuietDownloadView view;
                 DownloadDriver driver(rig.link, grid, view);
                 return archive::visitIntoArchive(into, driver, rig.link,
-                                                 {plan.name, "COM1", false});
+                                                 {plan.name, "COM1", plan.wholeNights.contains(n)});
             };
             if (n == 169 && m == 2) {
                 // The night before the swap: a clock a day behind is told.
@@ -209,12 +264,24 @@
                 << plan.name.toStdString() << " night " << n << ": "
                 << r.outcome.newSeries.toStdString();
             const sim::LogGenerator g(log);
+            const std::size_t archivedBefore = expected[m].size();
             for (int i = 0; i < log.records; ++i) {
                 for (const int k : log.channels) {
                     expected[m][{static_cast<int>(which) + 1, k, archive::stampKey(g.stamp(i))}] =
                         g.value(k, i);
                 }
             }
+            // Read whole or only what is new, as this night called for, and counted right. The
+            // records of failed nights before it are new here too.
+            Progress now = progress[m];
+            now.lastGood = n;
+            now.entries = log.records * static_cast<int>(log.channels.size());
+            now.recordsNew = static_cast<int>(expected[m].size() - archivedBefore);
+            if (r.visit.readKind == QStringLiteral("full")) now.wholeReads << n;
+            SCOPED_TRACE(plan.name.toStdString() + " night " + std::to_string(n));
+            expectReadAsDue(r, wholeReadReason(plan, in, n, progress[m].lastGood), progress[m],
+                            now);
+            progress[m] = now;
         }
     }
 
@@ -287,6 +354,14 @@
         EXPECT_EQ(it->nights, nights[m]) << plan.name.toStdString();
         EXPECT_TRUE(page.contains(plan.name.toHtmlEscaped())) << plan.name.toStdString();
         EXPECT_EQ(it->series, plan.instruments.size());
+        // The last night is a good one everywhere: its new records, not those it met again.
+        EXPECT_EQ(progress[m].lastGood, kNights - 1) << plan.name.toStdString();
+        EXPECT_EQ(it->recordsNew, progress[m].recordsNew) << plan.name.toStdString();
+        // No whole read asked for was lost to a fault or a kill planned for the same night.
+        for (const int night : plan.wholeNights) {
+            EXPECT_TRUE(progress[m].wholeReads.contains(night))
+                << plan.name.toStdString() << " night " << night;
+        }
         const qint64 drift = plan.instruments.last().drift;
         const bool ahead = drift > 15 * 60;
         const bool behind = drift < -2 * it->intervalSeconds;
